When a consumer fails without filling in its error string, `StreamingError()` stays empty, so the failure looks like a clean run. A `Finish` that fails while the sink is being stopped is dropped even when the consumer did explain it. Please make `StreamingError()` useful in these cases. For a failed begin, a sample refused by a renderer's consumer, or a failed finish, it should name the step and the error code, plus the sample or the amount received where that applies. Text that the consumer supplies must come through unchanged, and what `Stop` returns must not change.

The sink keeps one piece of text about a failed run, in `m_error`, and `StreamingError()` returns it. Three places fill it today: a failed `Begin` in `Active`, a failed sample in a renderer's `Receive`, and a failed `Finish` in `EndOfStream`. Each of them passes on the consumer's `error` string as it stands. The HRESULT is at hand in all three places, but it never reaches the text.

That is a problem because the string is optional in practice. `SinkConsumer` takes a `std::string*` next to the returned HRESULT, and nothing obliges a consumer to write to it. `FirstError::Set` stores its argument only while the stored text is empty, and storing an empty string leaves it empty. A silent failure is therefore indistinguishable from no failure for anyone who reads `StreamingError()` after the run.

There is a second effect. `FirstError` exists to keep the first cause, since later failures are usually consequences. If the first failure comes with an empty string, the slot stays open and a later failure that does have a text takes it. The reader then sees the consequence presented as the cause. Once each recorded failure has a non-empty text, `FirstError` works as its comment promises, without any change to that class.

The third gap is in `Inactive`. When the run stops before its end of stream, the consumer is finished there so that a writer leaves a file whose header matches its data. The result of that `Finish` is ignored and its `error` string goes out of scope. If the header cannot be written at that point, nothing records it, even when the consumer explained the failure in full.

I want a fallback text made in the sink rather than a rule that every consumer must fill its string. The sink is the one place that all consumers pass through, and it knows things a consumer may not have: which step was running, how many samples and bytes have arrived, and the start time it has just read from the sample. A small function in an unnamed namespace takes the consumer's string, a description of the step and the HRESULT. It returns the consumer's string untouched if there is one, and otherwise builds a sentence from the other two.

I considered putting the step and code in front of every text, including those that consumers supply. That would give more uniform messages, but it would alter texts that callers already get and may compare. Filling only the empty case adds information where there is none and leaves the rest alone. The code is printed as `0x` and eight hexadecimal digits, because that is the form in which an HRESULT is normally looked up.

Take a renderer whose consumer returns `E_FAIL` for its third sample, which holds 1200 bytes and starts at 400000, and leaves the string empty. Under the present lines `m_error.Set` receives an empty string and `StreamingError()` returns an empty string. Under the new lines it returns "consuming sample 3 (1200 bytes, starting at 40.000 ms) failed with 0x80004005, and the consumer gave no reason". If the same consumer writes "disk full" into the string, the result is "disk full" both before and after.

Now take a writer that is stopped early after 3 samples and 3600 bytes, and whose `Finish` returns `E_FAIL` with the text "cannot rewrite the header". Today that text is lost. With the change `StreamingError()` returns it as it is, provided that no earlier failure was recorded. If `Finish` leaves the string empty, the text becomes "finishing at stop after 3 samples (3600 bytes) failed with 0x80004005, and the consumer gave no reason".

A sample without a time needs care, because `start` then holds no meaningful value. The code that updates `lastStop` already separates the cases through `timeResult`, so I use the same result: any success means there is a start time, and otherwise the time is left out of the text. The sample number comes from `samplesIn`, which belongs to the sink and not to a single run, so a comment should say that it is not a count for the current run. The text is built only after a failure, so a sample that is consumed normally costs no string work.

What the sink does about a failure stays as it is. `Inactive` still returns its own `hr`, so a failed `Finish` is recorded but does not turn into a failed stop. I also do not set the done event or notify the graph from there, since the application has asked for the stop itself and can read the text afterwards. In `Receive` the text remains conditional on `IsRenderer()`, because the header says that for a probe a refused sample is only refused. The finish at stop has no such condition, just as the failed `Begin` has none today.

Locking needs no new thought. `FirstError` takes its own lock, which the header places last in the order, after the receive lock. The three existing calls to `Set` are made at the point where the failure is found, and the new one in `Inactive` sits directly after `Finish`, next to the update of `m_bFinished`, which is guarded by the receive lock. The counters in `StreamStats` are atomics, so reading them for the message is safe as well.

Tests should use a consumer that can fail at a chosen step, with and without a text. They should pin that a supplied text comes back exactly, that a silent failure in each step gives a non-empty text containing the code, and that an untimed sample gives a text without a start time. One more case should fail silently on a sample and then with a text at the finish, and expect the sample's failure to be kept. An existing test that expects an empty `StreamingError()` after a silent failure would contradict this, which is unlikely but still has to be checked.

@@ -4,11 +4,47 @@
  * calls Begin, through Receive, which calls Consume, to one Finish, from a renderer's EndOfStream
  * or else from Inactive; m_bFinished records which came first. Consumer work on samples is done
  * under the receive lock, but graph events and the deliberate block come after it is released, so
- * that Stop can take that lock.
+ * that Stop can take that lock. Each failure kept for StreamingError has a text: the consumer's
+ * own, or one made here from the step that failed when the consumer gave none.
  */
 #include "sink_filter.h"
 
+#include <cstdio>
+
 namespace mivo {
+
+namespace {
+
+// The text to keep for a failed step. The consumer's own text goes through unchanged. An empty one
+// would read as no failure at all, and FirstError would let a later failure take its place, so the
+// step and the code stand in for it.
+std::string FailureText(const std::string& error, const std::string& step, HRESULT hr) {
+  if (!error.empty()) return error;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return step + " failed with " + code + ", and the consumer gave no reason";
+}
+
+// Names a sample by its number, its size and, if it has one, its start time. The number is taken
+// from the sink's whole count of samples, not from that of the current run.
+std::string ConsumeStep(long long number, long bytes, HRESULT timeResult, REFERENCE_TIME start) {
+  std::string step = "consuming sample " + std::to_string(number) + " (" + std::to_string(bytes) + " bytes";
+  if (SUCCEEDED(timeResult)) {
+    // A REFERENCE_TIME counts 100-ns units, 10000 to the millisecond.
+    char at[48];
+    std::snprintf(at, sizeof(at), ", starting at %.3f ms", static_cast<double>(start) / 10000.0);
+    step += at;
+  }
+  return step + ")";
+}
+
+// Says when the consumer was finished and how much the sink had received by then.
+std::string FinishStep(const char* when, const StreamStats& stats) {
+  return std::string("finishing ") + when + " after " + std::to_string(stats.samplesIn.load()) +
+         " samples (" + std::to_string(stats.bytesIn.load()) + " bytes)";
+}
+
+}  // namespace
 
 CSinkInputPin::CSinkInputPin(CSinkFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(L"Sink pin", pFilter, pLock, phr, L"Input"), m_pSink(pFilter) {}
@@ -32,7 +68,7 @@
     std::string error;
     HRESULT hr = m_pSink->m_pConsumer->Begin(CurrentMediaType(), &error);
     if (FAILED(hr)) {
-      m_pSink->m_error.Set(error);
+      m_pSink->m_error.Set(FailureText(error, "beginning the stream", hr));
       return hr;
     }
   }
@@ -49,7 +85,13 @@
   if (!m_pSink->m_bFinished) {
     // Stopped before end of stream: a writer still leaves a file whose header matches its data.
     std::string error;
-    m_pSink->m_pConsumer->Finish(&error);
+    const HRESULT finishResult = m_pSink->m_pConsumer->Finish(&error);
+    // The sink stops all the same, but the failure is kept, or a file left broken here would pass
+    // for a good one.
+    if (FAILED(finishResult)) {
+      const std::string step = FinishStep("at stop", m_pSink->stats);
+      m_pSink->m_error.Set(FailureText(error, step, finishResult));
+    }
     m_pSink->m_bFinished = true;
   }
   return hr;
@@ -81,7 +123,12 @@
       stats.lastStop = stop;
     else if (SUCCEEDED(timeResult))
       stats.lastStop = start;
-    if (FAILED(hr) && m_pSink->IsRenderer()) m_pSink->m_error.Set(error);
+    // The step is put into words only after a failure, so a good sample costs no string work.
+    if (FAILED(hr) && m_pSink->IsRenderer()) {
+      const std::string step =
+          ConsumeStep(stats.samplesIn.load(), pSample->GetActualDataLength(), timeResult, start);
+      m_pSink->m_error.Set(FailureText(error, step, hr));
+    }
   }
   // The graph is told outside the receive lock: its event sink may wait for a Stop that waits for us.
   if (FAILED(hr) && m_pSink->IsRenderer()) {
@@ -114,7 +161,7 @@
     hr = m_pSink->m_pConsumer->Finish(&error);
     m_pSink->m_bFinished = true;
     if (FAILED(hr))
-      m_pSink->m_error.Set(error);
+      m_pSink->m_error.Set(FailureText(error, FinishStep("at end of stream", m_pSink->stats), hr));
     else
       m_pSink->stats.endOfStream = true;
   }
